The key tests check each comparator's key one pixel at a time, but the line functions read keys through the pass's stretch key function, which these tests do not cover. They also say nothing about the pass's key limit, the documented values of the largest-channel and smallest-channel keys, or the keys that KeysOfPixels hands to callers. A fault in any of these could order pixels wrongly while the key tests still pass. Please check them against the keys' definitions, out-of-range comparator values included, and check that no key is written past the requested count.

The file's opening comment promises the documented key values, plus each comparator's selected key and order. That covers the functions that look at one or two pixels. The comparator loop ends by comparing the sign of `compareFunction` with the sign of the key difference, and then frees the pass. A `LineSorter` also carries `stretchKeyFunction`, which is the function the line functions actually use, and `keyLimit`, the bound that `SortPixels` assumes for its stored keys. If a comparator were paired with the wrong stretch function, the per-pixel checks would still pass and the sort would be wrong. Sorting tests probably catch that too, but they would not point at the key selection.

The natural place for the pass checks is the end of the existing loop, just before `FreeLineSorters`, because the pass for each comparator value is already made there. For `keyLimit` I don't need a table of expected limits. A white pixel has the largest key under every comparator: 255 for Average, Min, Max and XOR, and 16581375 for Multiply. So the limit should equal `ReferenceKey` of white, and the expected value comes from the definition instead of from the engine's own constants.

The stretch check needs more than one call. A stretch loop is probably vectorised, so its short counts and its remainder can go wrong separately from its main part. I use counts of 1, 3 and 17, and then everything from the second pixel to the end of the frame. Starting at the second pixel also means that the stretch does not begin at the start of the buffer. The expected keys come from `KeysOf` in the test helpers, which applies `ReferenceKey` pixel by pixel.

The contract also says that exactly `count` keys are written. The key buffer therefore has one extra slot holding -1, and the expected vector ends with -1 as well. No key can be negative, so a write past the end always shows up, unless it happens to store -1 itself. For a count of 1 starting at a pixel {2, 2, 1} under Average, the whole buffer must read {1, -1}. The present lines would not notice if the second slot were overwritten, because they never call a stretch function.

`KeysOfPixels` has the same shape as a stretch function once its options are bound, and callers that sort through a key table depend on its keys matching what `SortLines` uses. I put the stretch check in a small template that takes any callable, so that a function pointer from the pass and a lambda around `KeysOfPixels` share it. The alternative is to compare `KeysOfPixels` with the pass's own stretch function, but then both could be wrong in the same way. `KeysOfPixels` gets a test of its own, since it is public and needs no pass. It runs over the same comparator values, including 5, -1 and 1000, which must act as XOR.

In `DocumentedValues`, the lines at the end cover the XOR and product keys with pixels whose alpha is 0. I add the largest and smallest channel there, with alpha chosen to expose a key that reads four bytes. For {30, 10, 20, 255} `KeyMaxChannel` must give 30, where including alpha would give 255. For {30, 10, 20, 0} `KeyMinChannel` must give 10, where including alpha would give 0. An alpha between the colour bytes would prove nothing in either case.

The checks use `EXPECT_EQ`, so one wrong count does not hide the others and the pass is still freed after a mismatch. Each stretch failure names the comparator and the count, since the vectors alone would not tell which case broke. The opening comment has to mention the wider scope. The engine needs no change, because these expectations follow from what its headers already state, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Keys and comparators: the documented key values, and each comparator's
-// selected key and order checked against the keys' definitions.
+// selected key, order, stretch keys and key limit, and the keys of KeysOfPixels,
+// checked against the keys' definitions.
 #include <gtest/gtest.h>
 
 #include "line_sort_internal.h"
@@ -12,6 +13,21 @@
     return (value > 0) - (value < 0);
 }
 
+// Checks writeKeys(first, count, keys) against the key's definition on stretches of
+// several lengths from the second pixel on; the slot after the last key must stay -1.
+template <typename WriteKeys>
+void ExpectStretchKeys(const Frame& pixels, SortComparator comparator, WriteKeys writeKeys)
+{
+    const std::vector<int32_t> reference = KeysOf(pixels, comparator);
+    for (int32_t count : {1, 3, 17, static_cast<int32_t>(pixels.size()) - 1}) {
+        std::vector<int32_t> expected(reference.begin() + 1, reference.begin() + 1 + count);
+        expected.push_back(-1);
+        std::vector<int32_t> keys(expected.size(), -1);
+        writeKeys(pixels[1].data(), count, keys.data());
+        EXPECT_EQ(keys, expected) << "comparator " << static_cast<int32_t>(comparator) << ", count " << count;
+    }
+}
+
 TEST(Keys, DocumentedValues)
 {
     const Pixel almostBlack{1, 1, 0, 0}, dim{2, 2, 1, 0}, white{255, 255, 255, 0}, yellow{255, 255, 0, 0},
@@ -22,6 +38,10 @@
     EXPECT_EQ(KeyXor(yellow.data()), 0);
     EXPECT_EQ(KeyProduct(grey7.data()), 343);
     EXPECT_EQ(KeyProduct(white.data()), 255 * 255 * 255);
+    // An alpha above or below all three colour bytes is not taken for a channel.
+    const Pixel opaque{30, 10, 20, 255}, clear{30, 10, 20, 0};
+    EXPECT_EQ(KeyMaxChannel(opaque.data()), 30);
+    EXPECT_EQ(KeyMinChannel(clear.data()), 10);
 }
 
 // Every comparator value, out-of-range ones included, selects a key and its twin
@@ -46,7 +66,24 @@
             ASSERT_EQ(Sign(pass->compareFunction(a.data(), b.data())), Sign(int64_t{keyA} - keyB))
                 << "comparator " << value;
         }
+        // White has the largest key of every comparator.
+        EXPECT_EQ(pass->keyLimit, ReferenceKey(comparator, Pixel{255, 255, 255, 0})) << "comparator " << value;
+        ExpectStretchKeys(pixels, comparator, pass->stretchKeyFunction);
         FreeLineSorters(pass);
+    }
+}
+
+// KeysOfPixels writes the keys of the options' comparator, out-of-range values included.
+TEST(Keys, KeysOfPixelsFollowDefinition)
+{
+    std::mt19937 random(11);
+    const Frame pixels = RandomFrame(random, 1000, false);
+    for (int32_t value : {0, 1, 2, 3, 4, 5, -1, 1000}) {
+        const SortOptions options{SortDirection::Row, static_cast<SortComparator>(value), SortMode::AllPixels, 0};
+        ExpectStretchKeys(pixels, options.comparator,
+                          [&options](const unsigned char* first, int32_t count, int32_t* keys) {
+                              KeysOfPixels(options, first, count, keys);
+                          });
     }
 }
 
